The tests of the daemon's limits leave several of them unchecked. Nothing shows that a client which got its answer and then asks nothing more is cut off, or that a body arriving at a fair pace may take longer than the time allowed for a request. Clients that fall silent in the middle of a header or body are missing too. The calls and connections in these tests also come from one address, so nobody would notice if one crowded client cost another its place. Please cover these cases, without weakening the checks that exist.

The limits that `Bounds` checks today concern mostly a client that is slow to deliver its first request. The list of stalling clients says nothing, withholds its handshake, or drips a byte at a time into its header or body. That leaves out what happens after a reply, what a body earns by moving at a decent speed, and what one address may do to another.

I know from the daemon's settings that `ConnectionLimits` has, besides `arriving`, an `idle` time between two requests, a `leastRate` at which body bytes lengthen the time for the rest, and a `perClient` number of connections. They can be set through `restart` in the same way as `arriving`, so no other part of the program has to change.

The smallest gap is in the list itself. A dripping client proves that steady bytes do not postpone the deadline for ever, but a client that sends part of its header or body and then falls silent is a different pattern. Two more rows cover it, with an empty `drip`.

For the row that stops in its body I send 8192 bytes after `kLongPost`. With `arriving = 1s` and the default `leastRate` of 8192 bytes a second, these bytes earn one more second, so the daemon should close the connection after about two seconds. That fits the existing window, no earlier than 900 ms and before 10 s. The comment above the test promises about one second for each client, which would no longer be exact, so it has to mention the extra second.

The idle time needs a client that has already been served. `kLongPost` cannot serve here, because it announces 90000 bytes that never come in full. I therefore want the header as a function of the body's length, `headerOf`, and `kLongPost` becomes `headerOf(90'000)`. For that length the text is character for character the same, so the tests that use `kLongPost` send what they sent before.

In the idle test `idle` is 1 s and `arriving` keeps its default of 15 s. The client sends `kGetInfo`, waits until an answer has begun to arrive, pauses for 300 ms and sends the same call again. `hearAll` then reads until the server closes, and both replies must be in what it returns. Measured from the second call, the close has to come between 900 ms and 10 s.

The second call makes the lower bound meaningful. If the daemon counted the idle time from the first reply only, the connection would end roughly 700 ms after the second call, and the 900 ms check would fail. The upper bound lies below the 15 s of `arriving`, so a close within it cannot come from that limit.

The rate test is the counterpart of the dripping body: it shows that the deadline does not punish an honest client. With `arriving = 1s` and `leastRate = 1000`, the client sends ten pieces of 1000 bytes, each after a pause of 200 ms. The last piece leaves after about two seconds. Under a fixed deadline of one second the connection would be closed around the fifth or sixth piece, and the `isOpen` check before each piece would report it. With the lengthening, every piece earns a whole second, so a slow test machine has ample room.

The body in that test is only the letter x, which is no proper call. That is deliberate: the test is about whether the body is taken in and answered, and a refusal document is an answer as well. I count documents by their `"success"` member, which both success and error replies have, so the test does not depend on which error a meaningless body gets. A body of 10000 bytes also stays under the 16 KiB that may arrive before the session is judged, so that check does not interfere. I set `idle` to 1 s there as well, because otherwise `hearAll` would give up after its 20 seconds and return "timeout" instead of the reply.

For clients that disturb each other I can use further loopback addresses, since both `dial` and `HttpCall` accept the address to connect from. The new test sets `perClient = 4`, opens one connection from 127.0.0.3 and then four from 127.0.0.2, all of which must be open. Three more from 127.0.0.2 make seven, and soon exactly four of the seven must remain. The newest must be among them, because the connection that has waited longest makes room for the next. The connection from 127.0.0.3 must be untouched.

I considered naming the three connections that have to go. The order in which the daemon's threads accept connections that arrive almost together is probably not fixed, so I count the survivors and look only at the newest one. The probe between the first four and the other three gives the daemon time to take the first four in, which keeps that check reliable.

Two existing tests gain from a second address too. While a half-sent body holds its 80000 bytes, a call with 50000 bytes from 127.0.0.2 must get 107, because the cap of 100000 is for all clients together: 130000 bytes are too many whoever sends them. After the flood of connections from 127.0.0.1, a probe from 127.0.0.2 must be answered as quickly as one from the crowded address.

For that last probe I let `expectQuickAnswer` take the address, with an empty string as the default. This is the default of `HttpCall::from` as well, so the calls without an argument keep their meaning, and the limit of 2 s applies to the new probe too. A separate helper would only repeat the two calls and the clock.

The time limits in the new tests are kept to about a second, so the idle and rate tests take only a few seconds each when the daemon behaves. No existing expectation changes its value or disappears; the new checks stand beside them.

@@ -24,10 +24,27 @@
 using namespace OvraTest;
 using namespace std::chrono_literals;
 
+/// The header of a call whose body has that many bytes.
+std::string headerOf(std::size_t length) {
+    return "POST /webapi/query.cgi HTTP/1.1\r\nHost: a\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 // The header announces 90000 body bytes but carries none, so the server keeps waiting for a body
 // that tests send only in part.
-const std::string kLongPost = "POST /webapi/query.cgi HTTP/1.1\r\nHost: a\r\nContent-Type: "
-                              "application/x-www-form-urlencoded\r\nContent-Length: 90000\r\n\r\n";
+const std::string kLongPost = headerOf(90'000);
+
+/// How many reply documents, of success or of error, are in what a connection heard.
+int repliesIn(const std::string &heard) {
+    const std::string mark = "\"success\"";
+    int count = 0;
+    for (auto at = heard.find(mark); at != std::string::npos; at = heard.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A call that needs no session; it serves as a cheap probe of responsiveness.
 constexpr char kGetInfo[] = "api=OVRA.Core.Encryption&version=1&method=getinfo";
 
@@ -40,18 +57,21 @@
         Appliance::SetUp();
     }
     /// Whether a call is answered in time.
-    void expectQuickAnswer() {
+    /// \param from  the address that connects, of 127.0.0.0/8; "": the usual one
+    void expectQuickAnswer(const std::string &from = "") {
         const auto begun = std::chrono::steady_clock::now();
-        EXPECT_EQ(http({.body = kGetInfo}).code(), 0);
-        EXPECT_EQ(http({.body = kGetInfo, .tls = false}).code(), 0);
+        EXPECT_EQ(http({.body = kGetInfo, .from = from}).code(), 0);
+        EXPECT_EQ(http({.body = kGetInfo, .tls = false, .from = from}).code(), 0);
         // The TLS and plain calls together must finish within 2 s.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
     }
 };
 
 // Each client stalls in another phase: before any bytes, before the TLS handshake, inside the
-// header, or inside the body. With arriving = 1s, the daemon must close each one after about a
-// second: no earlier than 900 ms, and well before the loop's 10 s cap.
+// header, or inside the body. In the last two it either drips or falls silent. With arriving = 1s,
+// the daemon must close each one after about a second, and after about two if 8192 body bytes have
+// earned one more at the default least rate: no earlier than 900 ms, and well before the loop's
+// 10 s cap.
 TEST_F(Bounds, CutOffAClientWhoseRequestTakesTooLong) {
     const struct {
         const char *name;
@@ -61,7 +81,9 @@
     } clients[] = {{"says nothing", false, "", ""},
                    {"shakes no hands", true, "", ""},
                    {"drips its header", false, "POST /webapi/query.cgi HTTP/1.1\r\nX: ", "a"},
-                   {"drips its body", false, kLongPost, "a"}};
+                   {"drips its body", false, kLongPost, "a"},
+                   {"stops in its header", false, "POST /webapi/query.cgi HTTP/1.1\r\nX: a", ""},
+                   {"stops in its body", false, kLongPost + std::string(8192, 'x'), ""}};
     restart({.connections = {.arriving = 1s}});
     for (const auto &client : clients) {
         const UniqueFd connection = dial(port(client.tls));
@@ -81,6 +103,44 @@
     }
 }
 
+// After a reply the connection stays open for further calls, but only for the idle time. The second
+// call comes within that time and starts it anew. arriving keeps its default of 15 s, so a close
+// within 10 s is due to idle = 1s.
+TEST_F(Bounds, CutOffAClientThatAsksNothingMore) {
+    restart({.connections = {.idle = 1s}});
+    const std::string body = kGetInfo;
+    const std::string request = headerOf(body.size()) + body;
+    const UniqueFd connection = dial(port(false));
+    say(connection, request);
+    // isOpen is also false once the answer has begun to arrive.
+    EXPECT_TRUE(soon([&] { return !isOpen(connection); }));
+    std::this_thread::sleep_for(300ms);
+    const auto begun = std::chrono::steady_clock::now();
+    say(connection, request);
+    // hearAll returns when the server closes the connection, with both replies.
+    EXPECT_EQ(repliesIn(hearAll(connection)), 2);
+    const auto time = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(time, 900ms);
+    EXPECT_LT(time, 10s);
+}
+
+// The body takes about 2 s, twice the time of arriving. But it travels at about 5000 bytes a second
+// where 1000 are asked for, so each piece earns more time than the next one needs.
+TEST_F(Bounds, LeaveABodyThatTravelsFastEnoughItsTime) {
+    restart({.connections = {.arriving = 1s, .idle = 1s, .leastRate = 1000}});
+    constexpr int kPieces = 10;
+    const std::string piece(1000, 'x');
+    const UniqueFd connection = dial(port(false));
+    say(connection, headerOf(kPieces * piece.size()));
+    for (int i = 0; i < kPieces; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(isOpen(connection)) << "before piece " << i;
+        say(connection, piece);
+    }
+    // The body is no proper call; a refusal shows as well that all of it was taken in.
+    EXPECT_EQ(repliesIn(hearAll(connection)), 1);
+}
+
 TEST_F(Bounds, OfAllBodiesTogetherRefuseWhatIsTooMuch) {
     // bodies caps the body bytes held across all connections at 100000. The 80000 bytes held by
     // the half-sent body plus a new 50000 exceed that cap, so the new call gets 107. The small
@@ -91,6 +151,8 @@
         const UniqueFd half = dial(port(false));
         say(half, kLongPost + std::string(80'000, 'x'));
         EXPECT_TRUE(soon(tooMuch));
+        // The cap is for all clients together, so another address meets it too.
+        EXPECT_EQ(http({.body = std::string(50'000, 'x'), .from = "127.0.0.2"}).code(), 107);
         expectQuickAnswer();
     }
     // Once the scope has closed the socket, its 80000 bytes must be given back; otherwise 107
@@ -143,6 +205,28 @@
     }
 }
 
+// With perClient = 4, seven connections from 127.0.0.2 leave four: those that have waited longest
+// make room for the next ones of the same client. The connection from 127.0.0.3 is older than all
+// of them, yet it stays.
+TEST_F(Bounds, OfTheConnectionsOfOneClientCostNoOtherClientItsOwn) {
+    restart({.connections = {.perClient = 4}});
+    const UniqueFd neighbour = dial(port(false), "127.0.0.3");
+    std::vector<UniqueFd> crowd;
+    const auto left = [&crowd] { return std::count_if(crowd.begin(), crowd.end(), isOpen); };
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back(dial(port(false), "127.0.0.2"));
+    }
+    expectQuickAnswer();
+    EXPECT_EQ(left(), 4);
+    for (int i = 0; i < 3; ++i) {
+        crowd.push_back(dial(port(false), "127.0.0.2"));
+    }
+    EXPECT_TRUE(soon([&] { return left() == 4; }));
+    EXPECT_TRUE(isOpen(crowd.back())) << "the newest one was kept out";
+    EXPECT_TRUE(isOpen(neighbour));
+    expectQuickAnswer();
+}
+
 // Even-numbered connections are TLS and send nothing; odd ones stop partway through a header.
 // After these 500, probes must still be quick. The 1000 further connections go past what the
 // daemon admits, yet the probe must still be answered in time.
@@ -161,6 +245,8 @@
         slow.push_back(dial(port(i % 2 == 0)));
     }
     expectQuickAnswer();
+    // Nor does the crowd from 127.0.0.1 keep out a client with another address.
+    expectQuickAnswer("127.0.0.2");
 }
 
 // The silent server accepts connections and never answers, so test_connection stays in progress.
